TBitmap::LoadFromStream can destroy the picture a bitmap already holds even though it refuses the new data. A BMP with an old-style header and a palette, one whose pixel offset lies inside its header, or one whose pixels GDI does not accept raises the error only after the bitmap has been remade at the new file's size. A caller that catches the error is left with a blank picture and gets no change notification. A failed load should leave the previous picture, its size and its pixel format as they were. Successful loads and the error texts should stay the same.

LoadFromStream validates most of the data first, up to the check that reports "truncated pixel data". Then it calls Make(W, AbsH, Format) on the bitmap itself and starts filling FBits. The comment above the function says that the bitmap is remade only after all checks pass, but that is not true. In the branch for palettes and bit fields, three more BadBitmap calls follow Make: one for a 12-byte header, one for an offset inside the header, and one for a SetDIBits call that returns zero.

When one of those three fires, the bitmap already has the size and format of the refused file, but none of its pixels. Changed() is at the end of the function, so it does not run and OnChange handlers are not told that the picture is different. The caller sees an exception, which reads as "nothing was loaded", while the old picture is in fact gone. If Make itself fails for lack of resources, the old picture is probably lost too, because Make works directly on this object.

Take a 10x10 bitmap and give it a 16x16, 8-bit file with HeaderSize 12, Offset 794 and 1050 bytes in total. Stride is 16, so 256 bytes of pixels are needed and exactly 256 are there, which means that the truncation check passes. Today Make(16, 16, pf24bit) runs, and then BadBitmap(L"old-style header with a palette") throws, leaving a 16x16 bitmap without the file's content. With the new code the same message is thrown before any bitmap is made, and the object is still 10x10 with its own pixels.

The two header checks depend only on HeaderSize, Offset, Bpp and Compression, all of which are known before any pixel memory is needed. I therefore move them up next to the truncation check, under a Plain flag that also selects the branch later. A file with HeaderSize 40 and Offset 30 at 8 bits, for example, fails there because 30 is less than 54. The checks still apply only to data that is not plain 24- or 32-bit, so a 24-bit file with a 12-byte header keeps loading.

Moving checks is not enough, because the result of SetDIBits is known only after there is a DIB section to convert into. So I decode into a local TBitmap named Loaded and let this object take over its handle, FBits, size and format once the pixels are complete. Saving the old state and restoring it in a catch block would also work, but every later failure path would then have to be covered by the restore. Finishing with Assign(Loaded) would be shorter, but it would copy all the pixels a second time, and it might also carry over settings from Loaded other than the pixels.

The order of the takeover matters. FreeCanvas() comes first, so that the old bitmap is no longer selected into the canvas's memory DC when its handle is released. Moving Loaded.FHandle into FHandle then frees the old handle at once, before Changed() runs, so handlers see only the new picture. FBits points into the DIB section that the handle owns, and it stays valid because that handle changes hands without being closed.

There is one cost: the old and the new pixels exist side by side while a file is decoded. For pictures of this kind that is a fair price for a load that either succeeds or does nothing. Copying plain rows works as before, including the reversal for bottom-up files, except that the destination is Loaded. The transparency settings are not part of the takeover, so a load still leaves them alone.

A test should fill a small bitmap with a known colour, offer it the 12-byte-header file and then the file with Offset 30, and expect EInvalidGraphic each time. After each failure it should check the width, height, pixel format and one pixel, and that OnChange has not fired. A successful 8-bit load into a bitmap whose canvas has already been drawn on should also be covered, reading a pixel through the canvas afterwards to show that it uses the new handle.

@@ -635,7 +635,8 @@
 // Reads the 14-byte file header, with the pixel offset at byte 10. It then reads either a 12-byte
 // core header with 16-bit sizes or a header of at least 40 bytes with 32-bit sizes, bit count and
 // compression. A positive height means rows are stored bottom first. Each size and offset is
-// checked against the data, and the bitmap is remade only after all checks pass.
+// checked against the data. The pixels are decoded into a separate bitmap, and this one takes them
+// over only when they are complete, so a load that throws leaves the picture as it was.
 void TBitmap::LoadFromStream(std::span<const uint8_t> D) {
     if (D.size() < 14 + 12 || D[0] != 'B' || D[1] != 'M') BadBitmap(L"no BMP header");
     uint32_t Offset = Read32(D, 10);
@@ -668,34 +669,46 @@
     size_t Stride = ((static_cast<size_t>(W) * Bpp + 31) / 32) * 4;
     if (Offset > D.size() || D.size() - Offset < Stride * static_cast<size_t>(AbsH))
         BadBitmap(L"truncated pixel data");
+    // Plain 24- and 32-bit data is copied straight; everything else is converted by GDI, which
+    // needs the info block in front of the pixels.
+    bool Plain = (Bpp == 24 || Bpp == 32) && Compression == BI_RGB;
+    if (!Plain) {
+        if (HeaderSize == 12) BadBitmap(L"old-style header with a palette");
+        if (Offset < 14 + HeaderSize) BadBitmap(L"pixel data inside the header");
+    }
 
     // Anything below 32 bits ends up in a 24-bit bitmap.
     TPixelFormat Format = Bpp == 32 ? pf32bit : pf24bit;
-    Make(W, AbsH, Format);
-    // Plain 24- and 32-bit data is copied straight; in a bottom-up file the last stored row
-    // becomes row 0.
-    if ((Bpp == 24 || Bpp == 32) && Compression == BI_RGB) {
+    TBitmap Loaded(W, AbsH, Format);
+    if (Plain) {
+        // In a bottom-up file the last stored row becomes row 0.
         size_t Row = static_cast<size_t>(W) * (Bpp / 8);
         for (int Y = 0; Y < AbsH; ++Y) {
             int SrcRow = TopDown ? Y : AbsH - 1 - Y;
-            std::memcpy(FBits + static_cast<size_t>(Y) * RowBytes(),
+            std::memcpy(Loaded.FBits + static_cast<size_t>(Y) * Loaded.RowBytes(),
                         D.data() + Offset + static_cast<size_t>(SrcRow) * Stride, Row);
         }
     } else {
-        // Palettes and bit fields: GDI converts into our DIB section. The info block is the
-        // header with its masks and colour table, as the file has it.
-        if (HeaderSize == 12) BadBitmap(L"old-style header with a palette");
-        // Everything between the file header and the pixels, as the file has it.
+        // Palettes and bit fields: GDI converts into the new DIB section. The info block is
+        // everything between the file header and the pixels: the header with its masks and
+        // colour table, as the file has it.
         size_t InfoSize = Offset - 14;
-        if (Offset < 14 + HeaderSize) BadBitmap(L"pixel data inside the header");
         std::vector<uint8_t> Info(D.begin() + 14, D.begin() + 14 + static_cast<long>(InfoSize));
         TMemoryDC DC(CreateCompatibleDC(nullptr));
-        if (!SetDIBits(DC, FHandle, 0, static_cast<UINT>(AbsH), D.data() + Offset,
+        if (!SetDIBits(DC, Loaded.FHandle, 0, static_cast<UINT>(AbsH), D.data() + Offset,
                        reinterpret_cast<BITMAPINFO*>(Info.data()), DIB_RGB_COLORS))
             BadBitmap(L"pixel data not accepted");
-        // Flushes GDI so the converted pixels are in FBits before Changed notifies anyone.
+        // Flushes GDI so the converted pixels are in memory before Changed notifies anyone.
         GdiFlush();
     }
+    // The canvas lets go of the old handle first; the move then frees that handle and takes the
+    // new one, whose pixel memory stays where FBits points.
+    FreeCanvas();
+    FHandle = std::move(Loaded.FHandle);
+    FBits = Loaded.FBits;
+    FWidth = Loaded.FWidth;
+    FHeight = Loaded.FHeight;
+    FFormat = Loaded.FFormat;
     Changed();
 }
 
